In style 5, a layout that works out its sizes asks for the splitter's inside rectangle twice before it hands over to CSplitterWnd, although the second answer can only repeat the first. Letting go of a bar does the same for the row and for the column it resizes. Layouts run again and again while a window is being sized, and nested splitters multiply the cost. Each of these steps should take one measurement of its own and work from that. The resulting pane sizes, minimums and rounding must stay exactly as they are today.

The path that matters here is LayoutIfNeeded in style 5. The framework splitter lays out whenever its window is sized, so dragging a frame's edge probably produces a long run of these calls. When a pane is itself a splitter, one change of the outer size makes the inner one lay out as well. Work repeated inside a single layout is therefore repeated at every level and at every step of the resize.

When keepSizes is zero, the present code calls GetInsideRect into a local inside. A few lines later it sets extent from InsideExtent(), which declares another CRect, calls GetInsideRect again and returns the width or the height. Nothing between the two calls can change the window, so the second rectangle equals the first. The first one is then used only at the end, for the size of the line across the split.

GetInsideRect is not a plain field read. It is a virtual function that gives the client area less the borders, so it probably asks the window system for the client rectangle on each call. The arithmetic around it is a handful of comparisons and one multiplication. The measurement is the only part of this block whose cost is worth removing, and one of the two calls is pure waste.

The bar code has the same pattern. TrackRowSize and TrackColumnSize each measure the inside to pass its height or width to TrackLine. TrackLine then measures again, because it needs rect.left or rect.top as the starting point for its sum of line sizes. A bar let go at a crossing resizes a row and a column, so it pays for four measurements where two would do. This runs once per drag and is less hot than the layout, but it is the same defect and belongs in the same change.

For the layout, I keep the first GetInsideRect call and take both extents from its result. A small file-local function, ExtentAlong, returns the width or the height of a rectangle for a given axis. LayoutIfNeeded calls it once for the split axis and once with the opposite flag for the line across. InsideExtent uses the same function, so the choice of axis is written once.

The choice of the first line's ideal size moves into another file-local function, FirstIdealSize, which receives the lines, their count, the extent and the ratio. It has no access to the window, so a later change cannot slip a second measurement into it. The three cases keep their order: fewer than two lines, then both minimums zero, then at least one minimum set. It reads lines[1] only after it has ruled out a count below two, as the present chain does.

For the bars, the class declaration fixes the signature of TrackLine, and I do not want to touch the header for this. Its position argument can carry what is missing, though. If TrackRowSize passes y - inside.top and TrackColumnSize passes x - inside.left, the position counts from the near edge of the inside, and TrackLine no longer needs that edge. TrackLine is private, so changing what position means affects only these two callers.

The size calculation itself goes into TrackedSize, again a function that sees only sizes. It subtracts from the offset each earlier line's current size, with negative sizes counted as zero, plus the gap. It then raises the result to the line's own minimum and limits it so that the next line keeps its minimum. The present code tests whether both current sizes together are less than size plus the next minimum, and if so assigns the difference. That is the same as taking the smaller of the two values, so std::min expresses it without changing any result.

I considered remembering the last inside rectangle in a member and skipping the layout when it has not changed. That would save more, but it is not safe. The ratio, the minimums or the pane windows can change while the rectangle stays the same, and then a skipped layout would leave panes in the wrong place. It would also need rules for when to forget the stored value. Measuring once per operation needs no such rules.

At a crossing, one measurement could in principle serve both axes. I leave that alone, because TrackRowSize and TrackColumnSize are virtual and take only a coordinate and an index. Sharing a rectangle between them would mean going around those overrides. Two measurements, one per axis, are a fair price for keeping those calls as they are.

Take a layout in columns with an inside of 301 by 200, both minimums zero and a ratio of 0.5. The present lines measure twice, set the first ideal size to 151, the second to 150 and the row's to 200. The new lines measure once and get an extent of 301. FirstIdealSize returns 151, the second line gets 150, and the row gets 200 from the same rectangle. With an extent of 500, a current size of 180 and a minimum of 200, both versions give 200 and 300.

For a drag, suppose the inside runs from x = 2 to x = 506 and the first column's bar is let go at x = 202. Today TrackLine starts its sum at rect.left, which is 2, and gets a size of 200. In the new code the position arrives as 200 and there are no earlier lines to subtract, so the size is again 200. With a gap of 4 and no minimums, the next column's ideal size is 504 - 200 - 4 = 300 both ways. The limit also holds: for sizes 200 and 300 with a next minimum of 50, an offset of 480 still comes back as 450.

The remaining edge cases keep their behaviour. An index outside the count still returns before anything is read, and a size below 1 still leaves both lines untouched. The last line has no neighbour, so only its own minimum applies. When keepSizes is nonzero, the block is skipped and takes no measurement, as now. InsideExtent loses its caller in the layout, but the class declares it, so I keep its definition.

A test should use a nonzero border, because with an inside that starts at zero a forgotten subtraction of inside.left or inside.top would go unnoticed. It should check column and row sizes after a drag of the first bar, with and without minimums, and the 151 and 150 split of 301. To pin the saving, a test subclass can override GetInsideRect and count calls. The framework layout probably measures for itself too, so the count should be compared with that of a layout with keepSizes set: computing the sizes should add exactly one call.

@@ -2,8 +2,10 @@
  * Lays panes out along one axis, columns or rows as m_bColumns says, and can hide one pane at a
  * time. In style 5, LayoutIfNeeded turns the ratio or the minimums into ideal sizes and hands them
  * to CSplitterWnd::RecalcLayout; other styles go to the base class. A drag ends in StopTracking,
- * which sets sizes through TrackLine and lays out again. HidePane stores sizes and minimums first,
- * and ShowPane puts them back before its layout.
+ * which sets sizes through TrackLine and lays out again. This class measures the inside rectangle
+ * once for a layout that computes sizes and once for each tracked line; the functions that do the
+ * arithmetic get the measured values. HidePane stores sizes and minimums first, and ShowPane puts
+ * them back before its layout.
  */
 #include "shell/ST_SplitterWnd.h"
 
@@ -43,6 +45,39 @@
     for (int k = 0; k < count && k < 2; ++k) *size += lines[static_cast<std::size_t>(k)].nMinSize;
 }
 
+// The length of a measured rectangle along the columns' axis or the rows' axis.
+int ExtentAlong(const CRect& rect, bool columns) { return columns ? rect.Width() : rect.Height(); }
+
+// The first line's ideal size in a style 5 layout. The extent along the split is passed in, so the
+// layout's one measurement is enough.
+int FirstIdealSize(const std::vector<CSplitterWnd::CRowColInfo>& lines, int count, int extent, float ratio) {
+    // A hidden pane leaves the whole room to the other.
+    if (count < 2) return extent;
+    const CSplitterWnd::CRowColInfo& first = lines[0];
+    if (first.nMinSize == 0 && lines[1].nMinSize == 0) {
+        // Adding 0.5 rounds to the nearest pixel: an extent of 301 at ratio 0.5 gives 151, and the
+        // second pane gets 150.
+        return static_cast<int>(static_cast<float>(extent) * ratio + 0.5f);
+    }
+    // Once either line has a minimum, the ratio is ignored and the first pane keeps its size,
+    // raised to its minimum. A current size of 180 with a minimum of 200 in an extent of 500 gives
+    // 200 and 300.
+    return std::max(first.nCurSize >= 0 ? first.nCurSize : first.nIdealSize, first.nMinSize);
+}
+
+// The size a line gets when its bar is let go at offset, which counts from the near edge of the
+// inside rectangle. The result can be below 1 when the next line's minimum leaves no room.
+int TrackedSize(const std::vector<CSplitterWnd::CRowColInfo>& lines, int count, int line, int offset, int gap) {
+    for (int k = 0; k < line; ++k) offset -= std::max(lines[static_cast<std::size_t>(k)].nCurSize, 0) + gap;
+    const CSplitterWnd::CRowColInfo& tracked = lines[static_cast<std::size_t>(line)];
+    const int size = std::max(offset, tracked.nMinSize);
+    if (line + 1 >= count) return size;
+    // The next line may not shrink below its minimum: with sizes 200 and 300 and a next minimum of
+    // 50, a drag to 480 is cut to 450.
+    const CSplitterWnd::CRowColInfo& next = lines[static_cast<std::size_t>(line) + 1];
+    return std::min(size, tracked.nCurSize + next.nCurSize - next.nMinSize);
+}
+
 }  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int value, int columns) : m_nValue(value), m_bColumns(columns) {}
@@ -158,10 +193,11 @@
 
 // Layout.
 
+// Measures the window anew; code that already holds the inside rectangle uses ExtentAlong.
 int ST_SplitterWnd::InsideExtent() const {
     CRect inside;
     GetInsideRect(inside);
-    return m_bColumns ? inside.Width() : inside.Height();
+    return ExtentAlong(inside, m_bColumns != 0);
 }
 
 void ST_SplitterWnd::RecalcLayout() {
@@ -180,26 +216,16 @@
     if (!keepSizes) {
         CRect inside;
         GetInsideRect(inside);
+        // This runs for every step of a resize, in nested splitters too, so the one rectangle
+        // serves both axes.
+        const bool columns = m_bColumns != 0;
+        const int extent = ExtentAlong(inside, columns);
+        const int count = columns ? m_nCols : m_nRows;
         std::vector<CRowColInfo>& lines = SplitLines();
-        const int count = m_bColumns ? m_nCols : m_nRows;
-        const int extent = InsideExtent();
-        if (count < 2) {
-            // A hidden pane leaves the whole room to the other.
-            lines[0].nIdealSize = extent;
-        } else if (lines[0].nMinSize == 0 && lines[1].nMinSize == 0) {
-            // Adding 0.5 rounds to the nearest pixel: an extent of 301 at ratio 0.5 gives 151, and
-            // the second pane gets 150.
-            lines[0].nIdealSize = static_cast<int>(static_cast<float>(extent) * m_fRatio + 0.5f);
-        } else {
-            // Once either line has a minimum, the ratio is ignored and the first pane keeps its
-            // size, raised to its minimum. A current size of 180 with a minimum of 200 in an
-            // extent of 500 gives 200 and 300.
-            lines[0].nIdealSize = std::max(lines[0].nCurSize >= 0 ? lines[0].nCurSize : lines[0].nIdealSize,
-                                           lines[0].nMinSize);
-        }
+        lines[0].nIdealSize = FirstIdealSize(lines, count, extent, m_fRatio);
         if (count >= 2) lines[1].nIdealSize = std::max(extent - lines[0].nIdealSize, 0);
-        std::vector<CRowColInfo>& across = m_bColumns ? m_rowInfo : m_colInfo;
-        across[0].nIdealSize = m_bColumns ? inside.Height() : inside.Width();
+        std::vector<CRowColInfo>& across = columns ? m_rowInfo : m_colInfo;
+        across[0].nIdealSize = ExtentAlong(inside, !columns);
     }
     // The qualified call matters: this class's own RecalcLayout would come straight back here in
     // style 5.
@@ -226,19 +252,12 @@
     // The vector's address tells columns from rows, so callers must pass the member itself and not
     // a copy.
     const int gap = &lines == &m_colInfo ? m_cxSplitterGap : m_cySplitterGap;
-    CRect rect;
-    GetInsideRect(rect);
-    int start = &lines == &m_colInfo ? rect.left : rect.top;
-    for (int k = 0; k < line; ++k) start += std::max(lines[k].nCurSize, 0) + gap;
+    // The callers have measured the inside already: position counts from its near edge, and inside
+    // is its length.
+    const int size = TrackedSize(lines, count, line, position, gap);
+    if (size < 1) return;
     CRowColInfo& tracked = lines[line];
-    int size = std::max(position - start, tracked.nMinSize);
     CRowColInfo* next = line + 1 < count ? &lines[line + 1] : nullptr;
-    // The next line may not shrink below its minimum: with sizes 200 and 300 and a next minimum of
-    // 50, a drag to 480 is cut to 450.
-    if (next && tracked.nCurSize + next->nCurSize < size + next->nMinSize) {
-        size = tracked.nCurSize + next->nCurSize - next->nMinSize;
-    }
-    if (size < 1) return;
     tracked.nIdealSize = size;
     // Without minimums the next line takes the rest at once: inside 504, size 200 and gap 4 leave
     // it 300. Otherwise its ideal size is left alone.
@@ -251,13 +270,15 @@
 void ST_SplitterWnd::TrackRowSize(int y, int row) {
     CRect inside;
     GetInsideRect(inside);
-    TrackLine(m_rowInfo, m_nRows, y, row, inside.Height());
+    // y is in client coordinates, while TrackLine counts from the top of the inside.
+    TrackLine(m_rowInfo, m_nRows, y - inside.top, row, inside.Height());
 }
 
 void ST_SplitterWnd::TrackColumnSize(int x, int col) {
     CRect inside;
     GetInsideRect(inside);
-    TrackLine(m_colInfo, m_nCols, x, col, inside.Width());
+    // As for rows, but from the left of the inside.
+    TrackLine(m_colInfo, m_nCols, x - inside.left, col, inside.Width());
 }
 
 void ST_SplitterWnd::StopTracking(BOOL bAccept) {
